When `release_cursor` has already taken a token out of one table and a later continuation kind then refuses the release, the call returns the error without running the ledger sweep. What was given up stays given up, but the housekeeping that should follow it is left to some later call. The sweep should also run in that case, under the same lock hold, and the caller should still get the same error.

`release_cursor` works in two passes under one state lock. The first pass asks each kind that has a `claimant_differs` check and returns `cursor_claimant_differs()` before anything is removed. The second pass calls `kind.release` for each kind that has one, through `RZ_TRY`, and combines the answers into `released`. `sweep_ledger_now` comes after that loop. `RZ_TRY` returns from the enclosing function on an error, so a refusal in the second pass leaves `release_cursor` before the sweep. The present comments admit both halves of the problem: what a table gave up stays given up, and an error returns before the sweep.

The second pass can fail even though the first one succeeded, because kinds without a check are passed over in the first pass and may refuse only when they are asked to release. Suppose one kind holds the token for "alice" and its release returns true, and the next kind has no check and returns an error. Under the present lines, alice gets that error, the first table has lost its entry, and no sweep runs. The ledger probably keeps memory for the removed entry until another operation happens to sweep. Under the new lines alice gets the same error and the first table has still lost its entry, but the sweep has run before the lock is released.

The simplest way to get there is to limit how far the early return reaches. I move the release loop into a small helper, `release_from_kinds`, which keeps `RZ_TRY` and returns a `Result<bool>`. `release_cursor` stores that result, sweeps, and returns it unchanged. There is then one sweep call that every outcome of the second pass goes through. Handling the error inside the loop with a sweep of its own would also work, but it would mean two sweep calls to keep in step.

I considered letting the loop go on after a refusal, so that the remaining tables lose the token too. That would remove more on a call that reports failure, and it would raise the question of which error to return when two kinds refuse. I keep the stop at the first refusal. I also leave the refusal in the first pass without a sweep, because nothing has been taken out at that point and so there is nothing to clean up after. A token that no table holds behaves as before: the result is false and the sweep runs.

Callers that pass the result on, such as the release operation, see the same values and errors. The one observable difference is that a refused second pass now does the housekeeping a successful one does, which may also clear other entries that are due. A test should use two continuation kinds, the first releasing the token and the second refusing it without a claimant check. It should then pin down that the second kind's error comes back, that the first entry is gone, and that the ledger has been swept by the time the call returns.

@@ -32,6 +32,18 @@
 // a foreign cursor in both cases.
 Error cursor_claimant_differs() { return snapshot_budget::claimant_refused_error("cursor claimant differs"); }
 
+// Takes the token out of the table of every kind, up to the first kind that refuses: its error is
+// the result, and what the tables before it gave up stays given up. The caller holds the state
+// lock and sweeps the ledger afterwards, whatever the result.
+Result<bool> release_from_kinds(SnapshotState& state, std::string_view token, std::string_view claimant) {
+    bool released = false;
+    // The loop does not stop at the first hit, because more than one kind may hold the token, and
+    // "or" keeps an earlier true.
+    for (const ContinuationDescriptor& kind : state.continuations.kinds)
+        if (kind.release) released |= RZ_TRY(kind.release(state, token, claimant));
+    return released;
+}
+
 }  // namespace
 
 Result<bool> release_cursor(SnapshotOwner& owner, std::string_view token, const snapshot_budget::CallContext& context) {
@@ -41,13 +53,10 @@
     // removal. Kinds without a check are passed over here.
     for (const ContinuationDescriptor& kind : state->continuations.kinds)
         if (kind.claimant_differs && kind.claimant_differs(*state, token, claimant)) return cursor_claimant_differs();
-    // What a table gave up stays given up if a later kind refuses.
-    bool released = false;
-    // The loop does not stop at the first hit, because more than one kind may hold the token, and
-    // "or" keeps an earlier true. An error returns at once, before the sweep below.
-    for (const ContinuationDescriptor& kind : state->continuations.kinds)
-        if (kind.release) released |= RZ_TRY(kind.release(*state, token, claimant));
-    // The sweep also runs when nothing was released.
+    // Kept whole rather than unwrapped here: a refusal may come after an earlier table gave up its
+    // entry, and the sweep has to follow that removal too.
+    Result<bool> released = release_from_kinds(*state, token, claimant);
+    // The sweep also runs when nothing was released and when a kind refused.
     sweep_ledger_now(*state);
     return released;
 }
